The preset tests on the built plug-in are meant to show that processor and controller agree after a load, but parts of that are unchecked. Importing an older program or bank compares only the processor's values and name, and a refused mutated file compares only the processor state. Stepping through a folder with the next arrow is not tried on the bundle at all. Please cover the controller in these cases, and test next-arrow steps through a folder, including the wrap-around. A host or editor showing stale values should fail a test that names the parameters concerned. Existing checks must stay as strict.

The opening comment promises that each test compares processor state bytes and normalized controller values, but the assertions do not deliver that everywhere. After an import, the present lines compare each engine value with the chunk and then check that the name is "Imported". The controller is not consulted there. In the mutated-file loop, a refused load is followed by one comparison, `rig.processorState()` against `before`, and then by `continue`. A refusal that had already moved the controller would pass.

That matters because the two halves hold their values separately. The processor is what the user hears, and the controller is what the host and the editor show. `PresetMessenger` reflects this split: taking the chunk is one step, and `engineChunkTaken`, which makes the visible parameters follow, is another. A mistake in the second step leaves a plug-in that sounds right and displays the wrong knobs, which is the kind of fault that a test against the real bundle should catch.

A concrete import shows the gap. `sampleChunk` gives ID 3 the value 0.11 times the seed plus 0.1, so the bank with seed 0.75 carries about 0.1825 there. Suppose the controller kept 0 for that ID after the import. Under the present lines the engine comparison sees 0.1825 on both sides, the name matches, and the test passes. With the controller compared as well, the difference of about 0.1825 is far beyond a tolerance of 1e-6, so the test fails and names ID 3.

The comparison already exists twice, once in the save-and-restore test with a tolerance of 1e-9 and once in the mutated-file loop with 1e-6. Both repeat the rule that ID 181 and unregistered IDs are skipped. Writing it a third time for imports and a fourth for the arrows would spread that rule further. I prefer to put it on `BundleRig`, which already reads both halves, as `controllerFollowsProcessor` with the tolerance as its argument. The 181 can then be written as `kProgramList`, the name the parameter header gives it.

The return type deserves some thought. A plain bool would lose the ID from the failure message, and assertions inside a void helper would lose the choice between `EXPECT` and `ASSERT`, as well as the format or round that the caller wants to print. `::testing::AssertionResult` keeps all of this: the caller picks the macro and streams its own context, while the result lists each ID that differs, with the controller's value and how far off it is. In the fuzz loop, one failure then shows every differing ID instead of stopping at the first.

I have to keep the existing checks as strict as they are. In the save-and-restore test the controller is compared with `expected.values`, whereas the shared check compares it with the processor's own state. The same test still requires every engine value to equal `expected.values[id]` exactly, so the two together demand the same agreement within 1e-9. The mutated-file loop already compares against the processor state, so its meaning does not move, and each place keeps its own tolerance.

NaN needs care, because a comparison written as "difference greater than tolerance" is false for NaN and would let it through. `EXPECT_NEAR` does not let it through, so I write the condition as the negation of "difference at most tolerance", which counts NaN as a difference. The helper also fails if the processor state does not hold `kNumParameters` values, since otherwise missing values would be read as the zeros that `EngineState` starts with. This needs `std::abs` on doubles, hence `<cmath>`.

For refusals, agreement between the halves is not the right question; the question is whether anything moved. I therefore take `controllerValues()` before each mutated load and require exact equality after a refusal, next to the byte comparison of the processor state. `PresetSession` documents that a refused file changes nothing anywhere, so exact equality is the right strength. If a refused load had shifted ID 3 in the controller from 0.155 to 0.5, the present loop would carry on, while the new comparison stops at that file and round. A later accepted load would otherwise probably overwrite the evidence.

The arrows are a third way to load a preset, and the one where the list index, the file and both halves all have to line up. I want a folder with two presets, `High` with seed 0.75 and `Low` with seed 0.5, both saved under the internal name "Saved". After each `nextPreset`, the processor must hold the values of the file that `currentPresetPath` names, its name must be the file's base name, and the controller must follow. The differing seeds mean that a step that fails to load cannot pass on values left from the previous one.

I do not want that test to depend on how the session sorts its list, because the header does not promise an order. Recording the names as they come is enough: the second must differ from the first, and the third must equal the first, since the header does promise wrap-around. The presets go into their own folder under the temporary home, so that files the plug-in writes for itself cannot end up in the list.

For imports I use the 1e-6 tolerance and not 1e-9. The mutated-file loop already holds accepted `.fxp` and `.fxb` files to 1e-6, so imports are held to the same standard in both places. The arrow test uses 1e-6 too, which is still tiny beside the gap between the two seeds on nearly every parameter.

What remains is to keep the comments true. The opening comment should mention stepping, and the one above the mutated-file test should say that a refusal leaves both processor and controller as they were. The fixed random seed and the sequence of mutations stay untouched, since reading the controller draws nothing from `random`. The run therefore covers the same files as before, with a stricter check on the refused ones.

@@ -4,8 +4,9 @@
  * plug-in instance, wraps it in a BundleMessenger, and builds a PresetSession on that messenger
  * with a back-pointer so replies reach the session. The fixture loads the module for each test
  * inside a temporary HOME. Each test compares processor state bytes and normalized controller
- * values before and after saving, importing, refusing or mutating files.
+ * values before and after saving, importing, stepping through, refusing or mutating files.
  */
+#include <cmath>
 #include <memory>
 
 #include "tools/host/plugin_host.h"
@@ -53,6 +54,33 @@
         for (int id = 0; id < kNumParameters; ++id)
             values.push_back(instance.controller()->getParamNormalized(id));
         return values;
+    }
+
+    // Success when the controller shows the processor's values to within tolerance; a failure
+    // lists each ID that differs. The program parameter is never set from a state, and some IDs
+    // are engine-only, so those are skipped.
+    ::testing::AssertionResult controllerFollowsProcessor(double tolerance)
+    {
+        const std::string bytes = processorState();
+        const EngineState state = parseEngineChunk(bytes.data(), bytes.size());
+        if (state.count != kNumParameters)
+            return ::testing::AssertionFailure() << "the processor state holds " << state.count << " values";
+        const std::vector<double> controller = controllerValues();
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool follows = true;
+        for (int id = 0; id < kNumParameters; ++id)
+        {
+            if (id == kProgramList || parameterTable()[id].kind == ParamKind::Unregistered)
+                continue;
+            const double offBy = controller[id] - state.values[id];
+            // Negated so that a NaN on either side counts as a difference.
+            if (!(std::abs(offBy) <= tolerance))
+            {
+                follows = false;
+                differences << "\n  id " << id << ": controller " << controller[id] << ", off by " << offBy;
+            }
+        }
+        return follows ? ::testing::AssertionSuccess() : differences;
     }
 
     HostApplication host;
@@ -112,16 +140,9 @@
     const std::string loaded = target.processorState();
     const EngineState state = parseEngineChunk(loaded.data(), loaded.size());
     ASSERT_EQ(state.count, kNumParameters);
-    const std::vector<double> controller = target.controllerValues();
     for (int id = 0; id < kNumParameters; ++id)
-    {
         EXPECT_EQ(state.values[id], expected.values[id]) << id;
-        // The program parameter is never set from a state, and some IDs are engine-only.
-        if (id != 181 && parameterTable()[id].kind != ParamKind::Unregistered)
-        {
-            EXPECT_NEAR(controller[id], expected.values[id], 1e-9) << id;
-        }
-    }
+    EXPECT_TRUE(target.controllerFollowsProcessor(1e-9));
     EXPECT_EQ(state.nameString(), "Warm Pad");
 }
 
@@ -144,6 +165,7 @@
         for (int id = 0; id < kNumParameters; ++id)
             EXPECT_EQ(state.values[id], expected.values[id]) << format << " " << id;
         EXPECT_EQ(state.nameString(), "Imported") << format;
+        EXPECT_TRUE(rig.controllerFollowsProcessor(1e-6)) << format;
     }
 }
 
@@ -177,8 +199,37 @@
     }
 }
 
-// The plug-in itself under mutated files: every refusal leaves its state as it was, and
-// whatever is accepted leaves processor and controller agreeing on every value.
+TEST_F(PresetBundle, ArrowStepsLoadEachPresetOfAFolder)
+{
+    // A folder of its own, so nothing the plug-in writes into the home folder joins the list.
+    const std::string folder = home.path() + "/Arrows";
+    makeFolders(folder);
+    writeBytes(folder + "/High.vstpreset", buildVST3Preset(sampleChunk("Saved", 0.75f)));
+    writeBytes(folder + "/Low.vstpreset", buildVST3Preset(sampleChunk("Saved", 0.5f)));
+
+    BundleRig rig(*module);
+    ASSERT_TRUE(rig.created);
+    rig.session->initCurrentPresetList(folder);
+    ASSERT_EQ(rig.session->presetList().size(), 2u);
+    // Two steps visit both presets, in whichever order the list has them; the third wraps around.
+    std::vector<std::string> names;
+    for (int step = 0; step < 3; ++step)
+    {
+        ASSERT_TRUE(rig.session->nextPreset()) << step;
+        names.push_back(getBaseName(rig.session->currentPresetPath()));
+        const std::string chunk = sampleChunk("Saved", names.back() == "High" ? 0.75f : 0.5f);
+        const std::string loaded = rig.processorState();
+        const EngineState state = parseEngineChunk(loaded.data(), loaded.size());
+        EXPECT_EQ(state.values, parseEngineChunk(chunk.data(), chunk.size()).values) << step;
+        EXPECT_EQ(state.nameString(), names.back()) << step;
+        EXPECT_TRUE(rig.controllerFollowsProcessor(1e-6)) << step;
+    }
+    EXPECT_NE(names[1], names[0]);
+    EXPECT_EQ(names[2], names[0]);
+}
+
+// The plug-in itself under mutated files: every refusal leaves processor and controller as they
+// were, and whatever is accepted leaves the two agreeing on every value they share.
 TEST_F(PresetBundle, MutatedFilesNeverHalfLoad)
 {
     const std::string chunk = sampleChunk("Fuzz", 0.5f);
@@ -207,26 +258,18 @@
             const std::string path = home.path() + "/" + seed.name;
             writeBytes(path, mutatePresetBytes(seed.bytes, seed.vst3, random));
             const std::string before = rig.processorState();
-            // A refusal must leave the processor state byte for byte as it was just before this
-            // load.
+            const std::vector<double> controllerBefore = rig.controllerValues();
+            // A refusal must leave the processor state byte for byte, and every controller value,
+            // as it was just before this load.
             if (!rig.session->loadPreset(path))
             {
                 ASSERT_EQ(rig.processorState(), before) << seed.name << " round " << round;
+                ASSERT_EQ(rig.controllerValues(), controllerBefore) << seed.name << " round " << round;
                 continue;
             }
             ++accepted;
-            const std::string after = rig.processorState();
-            const EngineState state = parseEngineChunk(after.data(), after.size());
-            const std::vector<double> controller = rig.controllerValues();
-            // After an accepted load the controller must agree with the processor state, skipping
-            // the same IDs as the first test.
-            for (int id = 0; id < kNumParameters; ++id)
-            {
-                if (id != 181 && parameterTable()[id].kind != ParamKind::Unregistered)
-                {
-                    ASSERT_NEAR(controller[id], state.values[id], 1e-6) << seed.name << " id " << id;
-                }
-            }
+            // After an accepted load the controller must agree with the processor state.
+            ASSERT_TRUE(rig.controllerFollowsProcessor(1e-6)) << seed.name << " round " << round;
         }
     }
     // Guards against mutations so harsh that the accept path is never exercised: more than 20 of
